Several projectile tests pass without proving what their names say. The reuse test fires a bullet whose earlier flight ended without a hit, so a stale hit carried into the next flight would go unnoticed. The expiry check would also accept a bullet that expired too soon. The friendly-tag test never shows that the friend stands in the line of fire, and leaves out a tag carried by a parent. The first-step test turns the spent bullet toward empty space. Make these tests fail when the behaviour they describe breaks, while keeping the existing checks.

The tests in this file read as statements about how a bullet behaves, but some of them would still pass if that behaviour broke. I treat this as a bug in the test logic: the assertions are right, but the scenes around them do not produce the state that would make them fail. The projectile itself probably needs no change, since its documented contract already promises everything I want to pin down.

The clearest case is ReusedBulletFliesAfreshAndUnspentOnesExpire. Its first flight is given a lifetime of 0.1 seconds and ends with EXPECT_FALSE(p->hasHit()). The bullet that goes back to the pool therefore has no hit to forget. When it is fired again, the test checks that it is the same component and that travelled() is 2.0, which covers the distance counter. If enabling the bullet left the old hit flag or the old hit object in place, nothing here would notice, because both were already empty.

The same test has a second weakness in its expiry half. It sets the lifetime, runs ten frames and looks for one idle copy. A bullet that left after its first step would satisfy that just as well as one that lived its 0.1 seconds. A look at the bullet after two frames separates the two. At 0.02 seconds per frame, the first step and two more add up to about 0.06 seconds, so the bullet must still be active, must have travelled more than 2 metres and must not be counted as idle. The ten frames that follow still take it past its lifetime.

For reuse after a hit I prefer a separate test to reshaping the existing one. The existing first flight has to end without a hit, or the expiry check loses its meaning, so the two histories do not fit in one flight. In the new test the bullet hits a target centred at z = 5, returns to the pool, and is fired toward a target centred at z = -5. That second target's near face is at -4.5 and the first step ends at 2 metres, so there is a moment after the spawn when the new flight has hit nothing. At that moment hasHit() must be false and hitObject() must be null. With a stale flag, the old test still passes its reuse checks, while the new one fails right after the second spawn.

The friendly-tag test expects friendHunter->hits to be empty and the player to take 4.0. Those results would also hold if the friend's box were beside the line of fire. I add a control in the same scene: a second bullet on the same path whose friendly tag is changed to Player. It must stop at the friend, so friendHunter->hits becomes a single 4.0 while the player keeps its one earlier hit. If the friend were moved aside, the first bullet's checks would still pass, and the control would fail.

The tag can be changed after firing because the 2-metre first step ends well before the friend's box. This relies on the projectile reading its friendly tag on each step, which is probably how it works, since the tag is a plain setting with a setter.

The projectile is also documented to fly through anything whose parent carries the friendly tag. That matters for a character whose colliders sit on child objects, and the friendly-tag scene tags the friend directly. So I add a test with an untagged box under an object tagged Enemy, and a player behind it. The box must take nothing and the player must take 4.0. A projectile that looked only at the collider's own object would stop at the box and fail both expectations. setParent keeps the world placement by default, so the box stays on the line of fire.

In the first-step test, the shooter turns the spent bullet to +x and raises its damage to 50, and the test then checks that it is still active and, after two frames, that close still has its single 4.0 and one copy is idle. Nothing stands to the right, so a bullet that went on flying in its new direction before returning to the pool within those frames would go unseen. I add a box whose near face is at x = 1.5 and which is 6 metres deep in z. A bullet still moving at 2 metres per step would reach it in its first further step. After the two frames its hits must be empty. The box does not touch the original path along z, so the first hit is unaffected.

I considered exact distances after several frames instead of the in-flight check, for example 6 metres after two frames. That would tie the test to the way frames and physics steps line up just after a spawn, which is not its subject. Requiring more than 2.0 is enough to show that the bullet moved beyond its first step.

The existing expectations all stay as they are, and the shared Range helper needs no change because the new scenes use only its target and fire functions. What remains to confirm is that enabling the bullet clears the hit object along with the flag. The header describes both as belonging to the current flight, so I take a null hitObject() straight after the second spawn as the promised result.

@@ -64,12 +64,36 @@
   EXPECT_TRUE(friendHunter->hits.empty());
   EXPECT_EQ(player->hits, std::vector<float>{4.0f});
   EXPECT_EQ(p->hitObject(), &player->object());
+  // The friend does stand in the way: a bullet with another friendly tag stops at it.
+  Projectile* other = r.fire({0, 1, 0}, {0, 0, 1});
+  ASSERT_NE(other, nullptr);
+  other->setFriendlyTag("Player");
+  r.e.run(20, kFrame);
+  EXPECT_EQ(friendHunter->hits, std::vector<float>{4.0f});
+  EXPECT_EQ(player->hits, std::vector<float>{4.0f});
+}
+
+TEST(Projectile, FriendlyTagOnAParentIsFlownThrough) {
+  Range r;
+  Object* body = r.e.createObject("Hunter");
+  body->setTag("Enemy");
+  DamageProbe* limb = r.target({0, 1, 5}, {1, 2, 1}, "Untagged");
+  limb->object().setParent(body);
+  DamageProbe* player = r.target({0, 1, 15}, {1, 2, 1}, "Player");
+  Projectile* p = r.fire({0, 1, 0}, {0, 0, 1});
+  ASSERT_NE(p, nullptr);
+  r.e.run(20, kFrame);
+  EXPECT_TRUE(limb->hits.empty());
+  EXPECT_EQ(player->hits, std::vector<float>{4.0f});
+  EXPECT_EQ(p->hitObject(), &player->object());
 }
 
 TEST(Projectile, FirstStepHappensInsideTheSpawnWithTheTemplatesDamage) {
   Range r;
   // 1 m ahead: within the 2 m of the first step at 100 m/s.
   DamageProbe* close = r.target({0, 1, 1.2f}, {1, 2, 0.2f}, "Player");
+  // To the right, where the bullet is turned after its hit.
+  DamageProbe* beside = r.target({2, 1, 0}, {1, 2, 6}, "Player");
   Projectile* p = r.fire({0, 1, 0}, {0, 0, 1});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(close->hits, std::vector<float>{4.0f});  // before any frame
@@ -78,6 +102,7 @@
   p->setDamage(50);
   EXPECT_TRUE(p->object().activeSelf());  // still there for its shooter this frame
   r.e.run(2, kFrame);
+  EXPECT_TRUE(beside->hits.empty());  // a spent bullet does not fly on
   EXPECT_EQ(close->hits, std::vector<float>{4.0f});
   EXPECT_EQ(r.pool.idleCount("Ammo/Bullet"), 1u);
 }
@@ -86,6 +111,11 @@
   Range r;
   Projectile* p = r.fire({0, 1, 0}, {0, 0, 1});
   p->setLifetime(0.1f);
+  // Still in flight before its lifetime is over.
+  r.e.run(2, kFrame);
+  EXPECT_TRUE(p->object().activeSelf());
+  EXPECT_GT(p->travelled(), 2.0f);
+  EXPECT_EQ(r.pool.idleCount("Ammo/Bullet"), 0u);
   r.e.run(10, kFrame);
   EXPECT_FALSE(p->hasHit());
   EXPECT_EQ(r.pool.idleCount("Ammo/Bullet"), 1u);
@@ -96,3 +126,27 @@
   r.e.run(10, kFrame);
   EXPECT_EQ(player->hits.size(), 1u);
 }
+
+TEST(Projectile, ReusedBulletForgetsItsLastHit) {
+  Range r;
+  DamageProbe* first = r.target({0, 1, 5}, {1, 2, 1}, "Player");
+  Projectile* p = r.fire({0, 1, 0}, {0, 0, 1});
+  ASSERT_NE(p, nullptr);
+  r.e.run(10, kFrame);
+  ASSERT_TRUE(p->hasHit());
+  ASSERT_EQ(p->hitObject(), &first->object());
+  ASSERT_EQ(r.pool.idleCount("Ammo/Bullet"), 1u);
+  // Fired the other way: the first step ends 2 m out, short of the second target.
+  DamageProbe* second = r.target({0, 1, -5}, {1, 2, 1}, "Player");
+  Projectile* again = r.fire({0, 1, 0}, {0, 0, -1});
+  ASSERT_EQ(again, p);
+  EXPECT_FALSE(again->hasHit());
+  EXPECT_EQ(again->hitObject(), nullptr);
+  EXPECT_FLOAT_EQ(again->travelled(), 2.0f);
+  r.e.run(10, kFrame);
+  EXPECT_TRUE(again->hasHit());
+  EXPECT_EQ(again->hitObject(), &second->object());
+  EXPECT_EQ(first->hits, std::vector<float>{4.0f});
+  EXPECT_EQ(second->hits, std::vector<float>{4.0f});
+  EXPECT_EQ(r.pool.idleCount("Ammo/Bullet"), 1u);
+}
